Starting the program while a socket already exists does more socket work than the outcome needs. A start without a file next to a running program asks twice whether that program answers, and a start with a file over a crashed program's leftover socket offers the file again right after removing that socket. The running program also keeps a separately allocated buffer for each accepted connection and copies each path out of its queue. Please reduce this work, so that starts are quicker and disturb the running program less. Which files are accepted and their order must stay as they are.

HandFileToRunningProgram makes up to two attempts, and each attempt does the same steps: HandOver, Listen, then Answers, with removeServer when nothing answers. That uniform loop is simple, but it ignores what the previous step has already established. Answers is a real connection to the socket, so a running program has to accept it and set up its handlers, although the peer sends nothing. The main cost is therefore repeated connections, and the smaller cost is what the running program does for each of them.

Take a start with no file while another program is listening. HandOver probably refuses an empty path without connecting. Listen then fails, Answers returns true, and the loop goes round: Listen fails again and Answers connects a second time. Nothing can come of that second round, because there is no file to offer. With the new lines the first true answer ends the loop when file is empty, so the running program sees one probe instead of two. The function still returns false and the start continues as before.

Now take a start with /home/u/a.bmp over a socket that a crashed program left behind. Today HandOver fails, Listen fails, Answers is false, the socket is removed, HandOver is tried again on a socket that has just gone, and only then does Listen succeed. Assuming HandOver connects once per call, that is three connection attempts. The new lines call Listen directly after removeServer, which leaves two. If another program was faster and took the socket in between, this Listen fails and the loop still reaches its second HandOver, so the file goes to that program.

I considered dropping Answers when a file is named and letting a failed HandOver decide whether the socket is dead. I reject that, because HandOver can probably fail for reasons other than an absent listener, and removeServer must not follow from such a failure. Answers remains the only condition for removal. On the last attempt I skip it, since no Listen would follow. The consequence is that a socket found dead only at that point is left in place, and the next start removes it through the same first-attempt path.

One more race changes slightly. If the running program ends between its answer and the second Listen, a start without a file used to become the listener, and now it does not. That window is very short, and the old loop had the same gap after its second attempt, so I accept it.

On the receiving side, TakeConnection allocates a shared QByteArray per connection and moves every chunk into it, although QLocalSocket already buffers incoming data. I leave the bytes in the socket: the readyRead handler compares bytesAvailable with kMaxPathBytes, and the disconnected handler calls readAll once. Qt keeps received data readable after the peer disconnects, and the present handler already reads at that point, behind the same isOpen check. Because nothing is consumed earlier, bytesAvailable is the running total. A message of 65536 bytes stays within the limit as it does today, and one of 65537 bytes is aborted or fails the size check. The tests for a leading slash and for a zero byte are unchanged.

Deliver copies the front CString and then erases it. Moving it out saves one string copy per file and is safe, because the moved-from element is erased on the next line, before open runs. Taking the whole of m_pending as a batch would also avoid the repeated erase. However, the receiver may show a message box in which more files arrive, and a nested Deliver would then open those ahead of the rest of the batch. I keep the one-by-one loop for that reason. With make_shared gone, the include of memory gives way to utility, which std::move needs.

A test should put a plain QLocalServer on the path from SingleInstanceSocketPath, start without a file and expect exactly one connection. Another should leave a dead socket there, start with a file and check that the program ends up listening. For the receiver, I would send a path in two separate writes and expect it whole, then send 65537 bytes beginning with a slash and expect nothing to be opened.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
+#include <utility>
 
 #include "app/CmdLineApp.h"
 #include "framework/gui/QtText.h"
@@ -115,18 +115,17 @@
             socket->deleteLater();
             continue;
         }
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-            received->append(socket->readAll());
-            if (received->size() > kMaxPathBytes) socket->abort();
+        // The bytes stay in the socket's own buffer until the peer is done, so
+        // what is available is all that came so far.
+        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            if (socket->bytesAvailable() > kMaxPathBytes) socket->abort();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-            if (socket->isOpen()) received->append(socket->readAll());
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray received = socket->isOpen() ? socket->readAll() : QByteArray();
             // A path, absolute (the sender made it so) and of a sensible size; a
             // connection that only asked whether anyone listens sends nothing.
-            if (received->size() <= kMaxPathBytes && received->startsWith('/') && !received->contains('\0'))
-                m_pending.emplace_back(received->constData(), static_cast<int>(received->size()));
-            received->clear();
+            if (received.size() <= kMaxPathBytes && received.startsWith('/') && !received.contains('\0'))
+                m_pending.emplace_back(received.constData(), static_cast<int>(received.size()));
             socket->deleteLater();
             Deliver();
         });
@@ -145,7 +144,7 @@
 void CSingleInstance::Deliver()
 {
     while (m_open && !m_pending.empty()) {
-        const CString path = m_pending.front();
+        const CString path = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         // The receiver may show a message box, in which more files may come.
         const auto open = m_open;
@@ -161,15 +160,25 @@
     auto* instance = new CSingleInstance(socketPath, QCoreApplication::instance());
     // Twice: two programs started together both find no one listening, and one
     // of them listens first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (instance->HandOver(file)) {
             delete instance;
             return true;
         }
         if (instance->Listen()) break;
-        // A socket that no program answers on was left by one that crashed;
-        // one that answers now began to listen since.
-        if (!instance->Answers()) QLocalServer::removeServer(socketPath);
+        // After the last attempt an answer would change nothing.
+        if (attempt + 1 == kAttempts) break;
+        if (instance->Answers()) {
+            // Another program has the socket; only a file to hand to it is
+            // worth another attempt.
+            if (file.IsEmpty()) break;
+            continue;
+        }
+        // A socket that no program answers on was left by one that crashed.
+        // With it gone this program listens, unless another one was faster.
+        QLocalServer::removeServer(socketPath);
+        if (instance->Listen()) break;
     }
     TheInstance() = instance;
     return false;
